The product folder rule misses folders of the install tree that do not exist yet when they are reached through a bind mount. Given by its direct path, a temporary or backup folder that is still to be created is refused, and so is any folder inside or above it. Given through a second mount of the same tree, it is accepted, and an install could later share its place with the tree's own data. The same happens with an install root that does not exist yet. These cases should be refused with the reason that the direct path gives. Answers for tree folders that already exist must stay as they are.

The install tree is compared twice, first by resolved path and then by identity in `refusalByIdentity`. The second comparison exists because a bind mount shows one folder at two paths, and no link resolution reveals that. An identity is a device and inode pair, and `folderIdentity` returns nothing for a folder that does not exist. That is where the gap comes from.

The own folders lose out first. The loop over `own` only takes a folder whose `folderIdentity` has a value, so a missing one adds nothing to `ownIds` or `ownAndAbove`. Its existing parents are skipped along with it, although they do have identities. The comparison by path has no such limit, because `whereItLies` gives a usable path for a missing folder too. So the two comparisons disagree about the same folder.

Take an install root `/opt/app` that is also mounted at `/mnt/a`, with the own folder `/opt/app/var/tmp`. Assume that `/opt/app/var` exists, that `tmp` does not, and that `var` is not among the tree's own names. The candidate `/mnt/a/var/tmp/game` shares no path prefix with the root or the own folder, so the path rules let it through. In `refusalByIdentity` the place has no identity and `ownIds` is empty. The walk upwards meets the root's identity at `/mnt/a` with `below` at `/mnt/a/var`, whose name is not refused. The tree rules therefore return `None`, while `/opt/app/var/tmp/game` gives `InstallTreeFolder`.

The opposite direction fails as well. `/mnt/a/var` exists and has an identity, but `ownAndAbove` never received the identity of `/opt/app/var`, because the missing `tmp` was dropped as a whole. A product folder there would contain the temporary folder once that is created. This matters because a product folder is replaced by updates and deleted by an uninstall, and both the launcher's install dialog and the updater's product modes ask this rule.

A missing folder can still be identified: by its nearest existing folder plus the names that are missing below it. Two paths to the same missing folder share both parts, because a bind mount shows the same directory entries on either side. So I describe every folder as a list of steps from the bottom up, each holding the identity of an existing folder and the names that lead from it down to the folder in question. For a folder that exists, the first step has empty names, which is the plain identity used today.

With that, "is at or above" becomes one question for all the rules. I take the first step of the supposed ancestor and look for its identity among the steps of the other folder. Where it matches, the ancestor's missing names must be a prefix of the other folder's names, compared name by name. `isAncestorOrSelf` already does that comparison, but it only answers yes or no. The name rule also needs to know what follows the prefix, so I turn it into `namesBelow`, which returns the remaining names, or nothing when there is no such relation.

In the example, the own folder's first step is the identity of `var` with the names `tmp`. The candidate's first step is the same identity with `tmp/game`. `namesBelow` gives `game`, so the answer is `InstallTreeFolder`. For `/mnt/a/var` the first step has empty names, and the own folder has a step with the same identity and the names `tmp`, so that one is refused too. A sibling such as `/mnt/a/var/tmpfiles` still passes this check, because `tmp` and `tmpfiles` differ as whole names.

I considered comparing every step of the ancestor and not only the first, but that would refuse too much. Suppose an existing own folder `/opt/app/data` is a separate disk, and the second mount of the root does not carry that disk along. Then `/mnt/a/data` is a different folder, and today's identities rightly tell them apart. Matching the root's step with the name `data` would confuse the two. Using only the nearest existing folder avoids this, and for existing tree folders it amounts to the identity test that is there now.

Translating the candidate's path back into the root's path is another option, but it needs the mount table and has to handle nested mounts. Creating the missing folders just to obtain an identity is out of the question for a function that only answers a question. The steps need nothing beyond `folderIdentity`, which the upward walk already calls for each folder.

The present walk checks the name rule at every folder whose identity equals the root's and does not stop at the first one. That matters when the root is mounted again somewhere inside itself, where a nearer match may give a harmless name and a higher one a refused name. So `waysDown` returns one set of names for each match, and `refusalByIdentity` tests all of them. The other rules only ask whether the result is empty.

The root profits from the same description. If `/opt/app` does not exist yet and `/opt` is also mounted at `/mnt/o`, the place `/mnt/o/app` has no identity today and is not recognised. With steps, both folders begin at the identity of `/opt` with the names `app`, which gives `InstallTree`. A place further down, `/mnt/o/app/config`, leaves the name `config` below the root and gives `InstallTreeFolder`, as it would by direct path.

An own folder that is the root itself still has to be left out, otherwise everything inside the root would be refused. Today this is `id != rootId`. I compare the first steps, identity and names together, so two existing folders are judged as before, and a missing root listed among the own folders is left out as well. The path rules keep their place before the identity rules, so where both apply the reason comes from the same one as now.

One reason changes as a consequence. If a plain file or a dangling link sits where an own folder belongs, it has no folder identity and now counts as missing. Reached through a bind mount, it is reported as `InstallTreeFolder`, where the later look at the entry itself gives a different reason today. That agrees with the path rules, which never ask what is at the path. While I am there, the own folders need resolving only once: the loop for the path rules can collect the resolved folders that `refusalByIdentity` receives, which makes the second loop with its repeated `whereItLies` calls unnecessary.

Tests need a bind mount, so they probably need a mount namespace or have to be skipped without the privilege. They should pin down a missing own folder reached through the second path, a folder inside it, the existing folder above it, and the sibling with a longer name that passes. A missing root belongs there too, together with one of its own names. Next to these, existing own folders and an own folder equal to the root should be checked for unchanged answers.

@@ -3,8 +3,9 @@
  * The form of the path is checked first; then the folder is resolved and compared with guarded
  * folders and with the install tree, and last the entry itself is looked at. The install tree is
  * compared twice: by resolved path, which sees through symbolic links, and by folder identity,
- * which sees through bind mounts. The first rule that applies gives the answer, so the order of
- * the checks decides which reason is reported.
+ * which sees through bind mounts. A folder that does not exist yet is identified by its nearest
+ * existing folder and the names missing below that. The first rule that applies gives the answer,
+ * so the order of the checks decides which reason is reported.
  */
 #include "platform/product_folder_rule.h"
 
@@ -12,12 +13,12 @@
 #include "platform/mount_points.h"
 #include "platform/safe_remove.h"
 
-#include <algorithm>
 #include <climits>
 #include <optional>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -68,8 +69,10 @@
     return {};
 }
 
-// True when `ancestor` is `path` or one of the folders above it (both resolved).
-bool isAncestorOrSelf(const fs::path& ancestor, const fs::path& path)
+// The names that lead from `ancestor` down to `path`: empty when the two are the same, nothing when
+// `ancestor` is neither `path` nor above it. Both are resolved paths, or both are names below one
+// and the same folder.
+std::optional<fs::path> namesBelow(const fs::path& ancestor, const fs::path& path)
 {
     // Compares whole names, so /opt/app is no ancestor of /opt/apple.
     auto a = ancestor.begin();
@@ -78,71 +81,90 @@
         if (a->empty())
             continue;
         if (p == path.end() || *a != *p)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    fs::path names;
+    for (; p != path.end(); ++p)
+        names /= *p;
+    return names;
 }
 
 using Identity = FolderIdentity;
 
-// The identities of the folder and of every folder above it (those that exist).
-std::vector<Identity> identitiesFrom(const fs::path& folder)
-{
-    std::vector<Identity> ids;
+// One existing folder at or above some folder, and the names that lead from it down to that folder
+// (empty when it is that folder itself).
+struct Step {
+    Identity id;
+    fs::path below;
+    bool operator==(const Step&) const = default;
+};
+
+// The steps of the folder (resolved), from its nearest existing folder up to the root. The first
+// one tells which folder it is, whatever path reaches it and even when it does not exist yet.
+std::vector<Step> stepsFrom(const fs::path& folder)
+{
+    std::vector<Step> steps;
+    fs::path below;
     for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
         if (const auto id = folderIdentity(at))
-            ids.push_back(*id);
+            steps.push_back({*id, below});
         // The parent path of the root is the root again, so the loop has to stop here.
         if (at == at.root_path())
             break;
-    }
-    return ids;
-}
-
-bool holds(const std::vector<Identity>& ids, const std::optional<Identity>& id)
-{
-    // A missing identity matches nothing; a folder that does not exist is never taken for another
-    // one.
-    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+        below = below.empty() ? at.filename() : at.filename() / below;
+    }
+    return steps;
+}
+
+// namesBelow by identity: the names that lead from `ancestor` down to `path`, once for every step
+// of `path` where the two meet. Empty when `ancestor` is neither `path` nor above it.
+std::vector<fs::path> waysDown(const std::vector<Step>& ancestor, const std::vector<Step>& path)
+{
+    std::vector<fs::path> ways;
+    if (ancestor.empty())
+        return ways;
+    // Only the nearest existing folder of `ancestor` is compared. From a folder further up, equal
+    // names may lead to different folders, since a mount may lie on one of the two ways.
+    const Step& nearest = ancestor.front();
+    for (const Step& step : path) {
+        if (step.id != nearest.id)
+            continue;
+        // What is missing of `ancestor` has to be met by name.
+        if (auto names = namesBelow(nearest.below, step.below))
+            ways.push_back(std::move(*names));
+    }
+    return ways;
+}
+
+// True when the first of the names below the install root is one of the tree's own.
+bool startWithTreeName(const fs::path& names)
+{
+    return !names.empty() && isInstallTreeFolderName(names.begin()->string());
 }
 
 // The install-tree rules by identity: the place (or a folder above it) is one of the tree's
-// folders reached through a bind mount.
+// folders reached through a bind mount, whether that folder exists already or not.
 ProductFolderRefusal refusalByIdentity(const fs::path& place, const fs::path& root, const std::vector<fs::path>& own)
 {
-    const std::optional<Identity> rootId = folderIdentity(root);
-    const std::vector<Identity> rootAndAbove = identitiesFrom(root);
-    // Only the place itself is looked up, not the folders above it, since lying inside the root is
-    // not refused as such.
-    if (holds(rootAndAbove, folderIdentity(place)))
+    const std::vector<Step> placeSteps = stepsFrom(place);
+    const std::vector<Step> rootSteps = stepsFrom(root);
+    // Only this direction is asked, since lying inside the root is not refused as such.
+    if (!waysDown(placeSteps, rootSteps).empty())
         return ProductFolderRefusal::InstallTree;
-    std::vector<Identity> ownIds;
-    std::vector<Identity> ownAndAbove;
+    // With the root also mounted at /mnt/a, the place /mnt/a/config/x gives "config/x", whose
+    // first name is refused.
+    for (const fs::path& names : waysDown(rootSteps, placeSteps)) {
+        if (startWithTreeName(names))
+            return ProductFolderRefusal::InstallTreeFolder;
+    }
     for (const fs::path& folder : own) {
-        // An own folder that is the root itself is left out; otherwise the walk below would refuse
-        // everything inside the root.
-        if (const auto id = folderIdentity(folder); id && id != rootId) {
-            ownIds.push_back(*id);
-            const std::vector<Identity> above = identitiesFrom(folder);
-            ownAndAbove.insert(ownAndAbove.end(), above.begin(), above.end());
-        }
-    }
-    if (holds(ownAndAbove, folderIdentity(place)))
-        return ProductFolderRefusal::InstallTreeFolder;
-    fs::path below;
-    // `below` is the folder visited just before `at`. With the root also mounted at /mnt/a and the
-    // place /mnt/a/config/x, the walk reaches /mnt/a with `below` at /mnt/a/config, whose name is
-    // refused.
-    for (fs::path at = place; !at.empty(); below = at, at = at.parent_path()) {
-        const std::optional<Identity> id = folderIdentity(at);
-        if (holds(ownIds, id))
+        const std::vector<Step> ownSteps = stepsFrom(folder);
+        // An own folder that is the root itself is left out; otherwise everything inside the root
+        // would be refused.
+        if (ownSteps.empty() || (!rootSteps.empty() && ownSteps.front() == rootSteps.front()))
+            continue;
+        if (!waysDown(placeSteps, ownSteps).empty() || !waysDown(ownSteps, placeSteps).empty())
             return ProductFolderRefusal::InstallTreeFolder;
-        // The test of `id` matters: two empty optionals compare equal, so a missing folder would
-        // match a root without an identity.
-        if (id && id == rootId && !below.empty() && isInstallTreeFolderName(below.filename().string()))
-            return ProductFolderRefusal::InstallTreeFolder;
-        if (at == at.root_path())
-            break;
     }
     return ProductFolderRefusal::None;
 }
@@ -194,29 +216,22 @@
         if (const fs::path root = whereItLies(tree.installRoot); !root.empty()) {
             // Refuses the root and whatever contains it, since such a folder would take in the
             // whole tree.
-            if (isAncestorOrSelf(place, root))
+            if (namesBelow(place, root))
                 return ProductFolderRefusal::InstallTree;
-            if (isAncestorOrSelf(root, place)) {
-                // The place lies strictly below the root here. With root /opt/app,
-                // /opt/app/config/x gives "config/x" and so "config"; a name that is not in the
-                // list passes this rule.
-                const fs::path first = *place.lexically_relative(root).begin();
-                if (isInstallTreeFolderName(first.string()))
-                    return ProductFolderRefusal::InstallTreeFolder;
-            }
-            for (const fs::path& own : tree.ownFolders) {
-                const fs::path ownPlace = own.empty() ? fs::path() : whereItLies(own);
+            // With root /opt/app, /opt/app/config/x gives "config/x" and so "config"; a name that
+            // is not in the list passes this rule.
+            if (const auto names = namesBelow(root, place); names && startWithTreeName(*names))
+                return ProductFolderRefusal::InstallTreeFolder;
+            std::vector<fs::path> own; // resolved, for the comparison by identity
+            for (const fs::path& folder : tree.ownFolders) {
+                fs::path ownPlace = folder.empty() ? fs::path() : whereItLies(folder);
                 if (ownPlace.empty() || ownPlace == root)
                     continue; // the root's own rule above holds for it
                 // Both directions count: a place inside an own folder and a place that contains
                 // one. Own folders may also lie outside the root.
-                if (isAncestorOrSelf(place, ownPlace) || isAncestorOrSelf(ownPlace, place))
+                if (namesBelow(place, ownPlace) || namesBelow(ownPlace, place))
                     return ProductFolderRefusal::InstallTreeFolder;
-            }
-            std::vector<fs::path> own;
-            for (const fs::path& folder : tree.ownFolders) {
-                if (!folder.empty())
-                    own.push_back(whereItLies(folder));
+                own.push_back(std::move(ownPlace));
             }
             // Paths that differ can still be the same folder through a bind mount, so identities
             // are compared after the paths.
